Drawing a run leaves its mesh's vertex array bound and the front face at whatever winding that run needed. Later index buffer binds can therefore alter the mesh, and later culling depends on the last run. After each draw, no vertex array should stay bound and the winding should be counter-clockwise, GL's default.

`draw` binds `run.mesh->vao`, sets the winding with `glFrontFace`, issues `glDrawElementsInstanced` and returns. Both settings are context state, so they outlive the call. The vertex array is the more dangerous one, because the `GL_ELEMENT_ARRAY_BUFFER` binding is stored inside it. If the next GL code binds an index buffer before binding its own vertex array, it silently replaces the index buffer of the mesh drawn last. That mesh then draws wrong triangles from that point on, far from the code that caused it.

The winding leak depends on the data. The mesh pass calls `draw` with the default `cameraFlip` of true. For a run with `mirrored` false, the comparison `run.mirrored == cameraFlip` is false, so the context is left at `GL_CW`. For a run with `mirrored` true it is left at `GL_CCW`. Two frames that differ only in which run comes last therefore hand a different front face to whatever draws next with culling on. With the new lines, both runs still draw with the same winding as today, but the context ends at `GL_CCW` with vertex array 0 bound in both cases.

I put the reset at the end of `draw`, because that is where the state is set and every caller then gets it. Asking each pass to clean up after its loop would be easy to forget. Querying the previous values with `glGetIntegerv` and restoring them would also work, but such queries can be slow, notably in WebGL, and GL's defaults are a clearer contract. The cost is two small state calls per run. Consecutive runs are unaffected, since each call binds its own vertex array and sets its own winding before drawing. I leave `GL_ARRAY_BUFFER` bound, because that binding is not part of the vertex array and cannot change a mesh.

Later passes probably set their own vertex array and culling, but I still have to check that none relies on an inherited `GL_CW`. A test with a GL context should draw one plain and one mirrored run, and after each expect `GL_VERTEX_ARRAY_BINDING` to be 0 and `GL_FRONT_FACE` to be `GL_CCW`. It should also bind another index buffer after a draw and confirm that the mesh's vertex array keeps its own.

@@ -47,6 +47,9 @@
 }
 
 void InstanceBatch::draw(const InstanceRun& run, bool cameraFlip) const {
+    // The vertex array bound here and the winding set below belong to this run alone. Both go back
+    // to GL's defaults after the draw call, so what is drawn next does not depend on which run came
+    // last.
     glBindVertexArray(run.mesh->vao);
     // glVertexAttribPointer takes its source from this binding, and stores it in the mesh's vertex
     // array. Other batches may have pointed the same array elsewhere, so it is set again for each
@@ -74,6 +77,12 @@
     glFrontFace(run.mirrored == cameraFlip ? GL_CCW : GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, run.mesh->indexCount, run.mesh->indexType,
                             reinterpret_cast<const void*>(run.mesh->indexOffset), run.count);
+    // A vertex array stores the GL_ELEMENT_ARRAY_BUFFER binding. Were the mesh's left bound, the
+    // next index buffer bound by other code would replace the mesh's own.
+    glBindVertexArray(0);
+    // An unmirrored run under a flipped camera has set GL_CW, a mirrored one GL_CCW; later culling
+    // must not inherit either by chance.
+    glFrontFace(GL_CCW);
 }
 
 } // namespace engine::render
